The line rule table draws only where logical coordinates equal picture pixels, so a mistake in applying a window or viewport origin to one-pixel lines would go unnoticed. Cover lines under moved origins: solid, slanted, dotted and clipped, with checks still naming picture pixels.

The table cases call `MoveTo` and `LineTo` with the origins at zero, so a logical point and the picture pixel it lands on are the same numbers. `Dc` documents the mapping as logical minus window origin plus viewport origin when the extents are one to one, and it keeps the clip in device pixels. The cases as they stand cannot tell whether a line respects either statement.

New cases alone are not enough, because of how the loop reads the result. After `c.draw(dc)` it lifts only the clip, and `GetPixel` takes logical coordinates like the other `Dc` calls. Take a case that sets the viewport origin to (3, 2) and draws from (1, 1) to (5, 1). The line should cover (4, 3) to (7, 3) in the picture. With the present loop, a check of (4, 3) would read picture pixel (7, 5), which is white, and would fail although the drawing is right. Once both origins are back at zero, the same check reads (4, 3) itself and finds black.

I reset the origins in the loop, beside `SelectClipRect(nullptr)`, instead of in each lambda. The loop already undoes the clip a case leaves, and a case author cannot forget the reset there. Writing the checks in shifted coordinates would be worse: an error shared by drawing and reading could cancel out, and the failure picture would be read through the moved origin as well. For the cases that leave the origins alone, setting them to zero changes nothing.

The expected pixels follow from the mapping and the existing line rules. The window origin case uses (2, 1), so logical (5, 4) must land on (3, 3), the opposite direction from a viewport origin. The slant runs into negative logical coordinates and pins that ties still go to the smaller y in the picture: from (10, 5) towards (6, 3), column 9 is at 4.5 and takes row 4. The dotted line must start its pattern at its own first pixel, column 4. In the last case the clip covers columns 3 to 5 before the viewport origin moves right by 2. If the clip moved along, column 3 would stay white and column 6 would turn black, so those two checks decide it.

@@ -105,12 +105,30 @@
         {"far outside coordinates: the visible part only",
          [](ImageDc& dc) { dc.MoveTo(-100000, 3); dc.LineTo(100000, 3); },
          {{0, 3, kBlack}, {31, 3, kBlack}}},
+        {"viewport origin: added to the line's coordinates",
+         [](ImageDc& dc) { dc.SetViewportOrg(3, 2); dc.MoveTo(1, 1); dc.LineTo(5, 1); },
+         {{1, 1, kWhite}, {3, 3, kWhite}, {4, 3, kBlack}, {7, 3, kBlack}, {8, 3, kWhite}}},
+        {"window origin: taken off the line's coordinates",
+         [](ImageDc& dc) { dc.SetWindowOrg(2, 1); dc.MoveTo(5, 4); dc.LineTo(5, 8); },
+         {{3, 2, kWhite}, {3, 3, kBlack}, {3, 6, kBlack}, {3, 7, kWhite}, {5, 4, kWhite}}},
+        {"a slant into negative logical coordinates: ties still go to the smaller y",
+         [](ImageDc& dc) { dc.SetViewportOrg(10, 5); dc.MoveTo(0, 0); dc.LineTo(-4, -2); },
+         {{10, 5, kBlack}, {9, 4, kBlack}, {9, 5, kWhite}, {8, 4, kBlack}, {7, 3, kBlack}, {6, 3, kWhite}}},
+        {"dotted under a moved origin: the pattern starts at the line's first pixel",
+         [](ImageDc& dc) { dc.SetBkMode(TRANSPARENT); dc.SelectObject(Pen(PS_DOT, 1, kRed)); dc.SetViewportOrg(4, 1); dc.MoveTo(0, 0); dc.LineTo(9, 0); },
+         {{3, 1, kWhite}, {4, 1, kRed}, {6, 1, kRed}, {7, 1, kWhite}, {9, 1, kWhite}, {10, 1, kRed}, {12, 1, kRed}, {13, 1, kWhite}}},
+        {"a clip set before the origin moves stays where it was",
+         [](ImageDc& dc) { dc.IntersectClipRect(3, 0, 6, 10); dc.SetViewportOrg(2, 0); dc.MoveTo(0, 1); dc.LineTo(10, 1); },
+         {{2, 1, kWhite}, {3, 1, kBlack}, {5, 1, kBlack}, {6, 1, kWhite}}},
     };
     // A fresh picture per case, so no case can see pixels left by an earlier one.
     for (const LineCase& c : cases) {
         ImageDc dc(32, 12);
         c.draw(dc);
-        // Lifts the clip the clipping case leaves, before any pixel is read.
+        // Puts back the origins and lifts the clip a case leaves, before any pixel is read: the
+        // checks name picture pixels, while GetPixel takes logical coordinates.
+        dc.SetWindowOrg(0, 0);
+        dc.SetViewportOrg(0, 0);
         dc.SelectClipRect(nullptr);
         // Colours without a letter show as '.' for white, '#' for black or '?' in the failure
         // picture.
